In the `MessagesAndExitStatuses` test, each command that must fail with an exact message is checked the same way: run it into the shared `r`, compare the exit status, then compare the standard error. The repetition hides the table of statuses and texts that the test is about. A failed comparison also names only `r.exitStatus` or `r.err`, so a wrong status in the `subscribe`/`monitor` loop does not say which command was run. Please state each of these expectations once, with the command, status and message together, and have a mismatch report both results. Every present expectation must stay as strict.

The test repeats one pattern in five spots: assign the result of `ubus(...)` to `r`, compare `r.exitStatus` with a number, and compare `r.err` with a complete text. It does so for the refused `send`, the `send` with unparsable data, `listen` with an empty event name, `wait_for` with a zero timeout, and the loop over `subscribe` and `monitor`. The facts worth reading are the command, the status and the message, but they are spread over three or more statements tied together only by `r`.

The shared variable also weakens the failure output. `EXPECT_EQ(r.exitStatus, 8)` in the loop prints the expression `r.exitStatus` and two numbers. If only `monitor` returned another status, that line would not say whether `subscribe` or `monitor` was the culprit. The status and the text are also reported by separate assertions, so a wrong status with the right text gives a report that never shows the text.

I add a fixture member `fails` that takes the arguments, the expected status and the expected standard error, runs the command through `ubus`, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` calls inside, but those would report the helper's own line number for every caller unless each call also set up a trace. With `AssertionResult`, the reported line is the one that states the expectation, and the printed expression includes the argument list.

Take `send x {bad`, which must give 12 and "Command failed: Parsing message data failed\n". When the tool behaves, both comparisons pass today, and `fails` returns success because both conditions hold. Suppose instead the status were 1 with the same text. Today the report is that `r.exitStatus` is 1 and not 12. With `fails`, it prints the call with its arguments, then "exit status 1 instead of 12", followed by the actual and expected standard error in quotes.

In the loop the printed expression contains `cmd` and not its value, so the arguments alone would not settle which command failed. The expected text does settle it: it begins with "The subscribe command" or "The monitor command", and `fails` puts it in the message even when only the status is wrong. This is why the message always contains both pairs and not just the one that differs.

The checks stay exactly as strict. `fails` requires equality of the status and of the whole standard error, as the two `EXPECT_EQ` calls do, and success needs both. A command killed after the timeout has an exit status of -1, which matches none of the expected values, so it still counts as a mismatch. The assertions also remain non-fatal, so one wrong message does not stop the later ones from running.

Not every command fits this form. `send` without arguments has its standard error compared only on the prefix "Usage: ", `wait_for` without arguments is compared only on its status 254, and the `listen` with a one-second timeout looks at standard output. I leave those as they are, because bending `fails` to cover partial matches would make its meaning less clear. The variable `r` therefore stays, but it is now first declared at the bare `send`, where it is still needed for two comparisons.

The order of the commands does not change, and each is still run once through `ubus`. The remark that `-m` is accepted because it only filters the monitor moves above the assertion in the loop, since the call now spans several lines. There is no new behaviour to pin down with an extra test. What matters is that the same six failing commands are still run against the same statuses and texts.

@@ -25,6 +25,18 @@
     {
         args.insert(args.begin(), {e2e::ubusCliPath(), "-s", broker_.socket()});
         return e2e::runCommand(args, 10);
+    }
+    // Whether the command ends with this exit status and exactly this text on
+    // its standard error; the message of a mismatch shows both.
+    ::testing::AssertionResult fails(const std::vector<std::string> &args, int exitStatus,
+                                     const std::string &err)
+    {
+        CommandResult r = ubus(args);
+        if (r.exitStatus == exitStatus && r.err == err)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exitStatus << " instead of " << exitStatus
+               << ", standard error \"" << r.err << "\" instead of \"" << err << "\"";
     }
     std::vector<std::string> tool(std::vector<std::string> args)
     {
@@ -71,20 +83,15 @@
 
 TEST_F(CliEvents, MessagesAndExitStatuses)
 {
-    CommandResult r = ubus({"send", "ubus.object.add", "{}"});
-    EXPECT_EQ(r.exitStatus, 6);
-    EXPECT_EQ(r.err, "Command failed: Permission denied\n");
-    r = ubus({"send", "x", "{bad"});
-    EXPECT_EQ(r.exitStatus, 12);
-    EXPECT_EQ(r.err, "Command failed: Parsing message data failed\n");
-    r = ubus({"send"});
+    EXPECT_TRUE(fails({"send", "ubus.object.add", "{}"}, 6, "Command failed: Permission denied\n"));
+    EXPECT_TRUE(fails({"send", "x", "{bad"}, 12, "Command failed: Parsing message data failed\n"));
+    CommandResult r = ubus({"send"});
     EXPECT_EQ(r.exitStatus, 254);
     EXPECT_EQ(r.err.compare(0, 7, "Usage: "), 0);
     EXPECT_EQ(ubus({"-S", "send", "ubus.x"}).err, "");
 
-    r = ubus({"listen", "ok", ""});
-    EXPECT_EQ(r.exitStatus, 255);
-    EXPECT_EQ(r.err, "Error while registering for event '': Permission denied\n");
+    EXPECT_TRUE(fails({"listen", "ok", ""}, 255,
+                      "Error while registering for event '': Permission denied\n"));
     r = ubus({"-t", "1", "listen"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
@@ -100,17 +107,15 @@
     ASSERT_TRUE(waiter.wait(10));
     EXPECT_EQ(waiter.exitStatus(), 0);
 
-    r = ubus({"-t", "0", "wait_for", "nothing"});
-    EXPECT_EQ(r.exitStatus, 7);
-    EXPECT_EQ(r.err, "Command failed: Request timed out\n");
+    EXPECT_TRUE(fails({"-t", "0", "wait_for", "nothing"}, 7, "Command failed: Request timed out\n"));
     EXPECT_EQ(ubus({"wait_for"}).exitStatus, 254);
 
     for (const char *cmd : {"subscribe", "monitor"}) {
-        r = ubus({"-m", "invoke", cmd, "x"});  // -m only filters the monitor: accepted
-        EXPECT_EQ(r.exitStatus, 8);
-        EXPECT_EQ(r.err, std::string("The ") + cmd +
-                             " command is not supported by this build\n"
-                             "Command failed: Operation not supported\n");
+        // -m only filters the monitor: accepted
+        EXPECT_TRUE(fails({"-m", "invoke", cmd, "x"}, 8,
+                          std::string("The ") + cmd +
+                              " command is not supported by this build\n"
+                              "Command failed: Operation not supported\n"));
     }
 }
 
